A Kov test can ask for one full collection and can check the heap at one moment. It cannot tell whether a collection evacuated node frames, and it has no direct way to check the heap between the collections of a run. Evacuation needs several collections, so these tests need more.

Let `collect-now/times` run a given number of collections, and let `/evacuated` give how many of them evacuated node frames. Let `verify-heap/collecting` run a given number, checking before the first and after each, and stop at the first fault. A count below 1 raises script/invalid-arg. Plain calls keep their results.

Today `collect_now` calls `collector::collect()` once, drops the count it returns and leaves unset in the result cell. `verify_heap` calls `memory::verify()` once and gives none or the fault text. Neither routine takes an argument. A Kov test can therefore force a collection and then ask whether the heap is sound, but it learns nothing about what that collection did.

That matters most for node-frame evacuation. The collector moves a node frame's records only after the frame has stayed sparse and unchanged over six collections, and a pinned frame waits for six more. A test of evacuation has to run a series of collections. If the heap is sound afterwards, the test still cannot tell whether evacuation worked or simply did not happen. The collector already counts the collections that evacuated frames, in `collector::evacuations()`, so the figure exists and only needs a way out to Kov code.

A test could repeat `collect-now` in a Kov loop. Evaluating that loop between collections may take nodes and buffers of its own, though, and this could disturb the frames that are supposed to stay unchanged. Running the whole series inside the native keeps the interpreter out of the way. It also lets `verify_heap` look at the heap after each collection, so a fault is caught next to the collection that caused it and not several collections later.

I considered a separate word for the evacuation count. The entries here are registered from the test family of runtime/defs/routines.def, so a new entry would need a row there as well. Refinements on the two existing words need no new row, and `Args` already offers `given` and `option` for them. They also leave every plain call as it is written today. A triple! of several figures would be easy to build, but it can only be formed and molded, so a test could not compare one figure with a number. One integer! is more useful.

The two refinements that take a count share a helper, `collections_asked`. It gives the count when the refinement is there and a default otherwise. The default is 1 for `collect-now`, which is today's single collection, and 0 for `verify-heap`, which is today's check without any collection. The count is the only argument either routine can have, so it lies in cell 0, and `wrong_value(0)` names the right cell. I refuse counts below 1, because a test that passes 0 or a negative number by mistake would otherwise succeed without having run a single collection.

Cell 0 is also where the result goes. In `collect_now` the count is read into a local before the loop, and the result is written after it, so the overlap does no harm. For the integer result I assign `integer::make` rather than call `integer::make_at`. The latter keeps generic flags from the old header, and without `/times` there is no argument in that cell, so whatever header it holds should not leak into the answer. The evacuation count is a difference taken around the loop, so collections that ran before the call do not enter into it.

`verify_heap` checks first and collects afterwards. Checking before the first collection means the collector is not set to work on a heap already known to be broken, which could crash the process and hide the fault text. The loop continues only while `fault` is null, so it stops at the first fault. `memory::verify()` gives a static text, so the pointer stays good until the string is built. With a count of 0 the loop body does not run, and the routine does exactly what it does now.

Take `collect-now/times 7/evacuated`. Today the word has no refinements, so such a call is probably an error. With the change, `count` is 7, seven collections run, and the result is the number of those seven that evacuated frames, from 0 to 7. Plain `collect-now` still runs one collection and gives unset, while `collect-now/times 0` raises script/invalid-arg before any collection. For `verify-heap/collecting 3`, suppose the second collection damages the heap. The check after it finds the fault, the third collection does not run, and the fault text is the result. Three `collect-now` calls followed by `verify-heap` would look only once, after the third.

The refinement indexes count in spec order, so the constants in C++ and the spec text in `install` have to agree. I name the indexes rather than write bare 0 and 1, and say at both ends that the order matters. The comment at the top of the file describes what each word does, so it has to cover the refinements too.

A test should pin down that plain `collect-now` still gives unset, that `collect-now/times 3/evacuated` gives an integer! between 0 and 3, and that both refinement orders in a call work. It should also check that `verify-heap/collecting 7` gives none on a sound heap, and that counts of 0 and -1 raise script/invalid-arg for both words. A test expecting a count above 0 has to build a sparse node frame first, and even then a stray occurrence of a node id can pin the frame, so it should allow generously many collections.

@@ -1,8 +1,12 @@
 // The natives of the test build (`kov-test`): internals that a Kov test needs to look at and
 // that the language itself does not offer. They exist only in this build, never in `kov`.
 //
-//   collect-now    runs a full collection now, whether the collector is on or not
-//   verify-heap    none when every node and buffer of the heap is sound, else the fault found
+//   collect-now    runs a full collection now, whether the collector is on or not; with /times,
+//                  that many in a row; with /evacuated, gives how many of them evacuated node
+//                  frames (else unset)
+//   verify-heap    none when every node and buffer of the heap is sound, else the fault found;
+//                  with /collecting, runs that many collections and checks before the first and
+//                  after each, up to the first fault
 //   make-handle    a handle! of a value and a kind (the platform layer makes them in `kov`)
 //   make-triple    a triple! of three integers (no routine of the runtime makes one)
 //   http-limits    sets how long an HTTP transfer waits to connect (and for an answer's headers)
@@ -25,13 +29,42 @@
 
 namespace {
 
+// The refinements of collect-now and verify-heap, numbered in the order of their specs (install).
+constexpr uint32_t collect_times = 0;
+constexpr uint32_t collect_evacuated = 1;
+constexpr uint32_t verify_collecting = 0;
+
+// The number of collections that refinement r asks for, or `otherwise` when it was not given.
+// The count is the only argument of either routine, so it lies in cell 0. One below 1 raises
+// script/invalid-arg: a test that ran no collection by mistake would pass for nothing.
+int32_t collections_asked(const routines::Args& args, uint32_t r, int32_t otherwise) {
+    const Cell* count = args.option(r);
+    if (!count) return otherwise;
+    const int32_t n = integer::get(*count);
+    if (n < 1) args.wrong_value(0);
+    return n;
+}
+
 void collect_now(routines::Args& args, const Cell&) {
-    collector::collect();
+    const int32_t count = collections_asked(args, collect_times, 1);
+    const uint32_t before = collector::evacuations();
+    for (int32_t i = 0; i < count; ++i) collector::collect();
+    if (args.given(collect_evacuated)) {
+        // A whole new cell: without /times there is no argument here whose header could be kept.
+        *args.cell(0) = integer::make(static_cast<int32_t>(collector::evacuations() - before));
+        return;
+    }
     *args.cell(0) = unset::value;
 }
 
 void verify_heap(routines::Args& args, const Cell&) {
+    const int32_t count = collections_asked(args, verify_collecting, 0);
+    // Checked before the first collection too: the collector is not run over a broken heap.
     const char* fault = memory::verify();
+    for (int32_t i = 0; !fault && i < count; ++i) {
+        collector::collect();
+        fault = memory::verify();
+    }
     if (!fault) {
         *args.cell(0) = none::value;
         return;
@@ -58,7 +91,8 @@
 }
 
 // Registered as the test family of runtime/defs/routines.def, then bound to words as the boot
-// definitions bind the runtime's own.
+// definitions bind the runtime's own. The specs keep their refinements in the order in which the
+// constants above number them.
 void install() {
 #define ROUTINES_test(index, entry) routines::register_entry(index, entry);
 #include "runtime/interpreter/routines_register.h"
@@ -68,10 +102,13 @@
     } done;
     boot::evaluate(R"kov(
 collect-now: make routine! [[
-		"Runs a full collection now (test build only)"
+		"Runs a full collection now, or /times of them; /evacuated gives how many evacuated node frames (test build only)"
+		/times count [integer!]
+		/evacuated
 	] collect-now]
 verify-heap: make routine! [[
-		"None when the heap is sound, else the fault found (test build only)"
+		"None when the heap is sound, else the fault found; /collecting runs collections and checks after each (test build only)"
+		/collecting count [integer!]
 	] verify-heap]
 make-handle: make routine! [[
 		"A handle! of a native value and a kind: 0 null, 1 fd, 2 monitor, 3 window, 4 font, 5 rich-text (test build only)"
